Cubic gradient segments next to a hard step currently take their slope from the knot on the far side of the step, so a colour that never blends into the segment still bends it. Cubic segments should ignore colours beyond a hard step, so ramps with sharp edges look as authored.

The `default` branch of the interpolation switch computes a cubic segment from four knot colours. `p1` and `p2` are the segment's own knots `a` and `b`, while `p0` and `p3` are the outer neighbours that shape the slopes at the ends. Today an outer neighbour is replaced by the end knot only when it does not exist, at the first or last segment. If it exists, its colour is used even when the ramp jumps between it and the segment. Such a jump occurs when two neighbouring knots share a position, or when the left knot of the pair uses `GRADIENT_INTERPOLATION_NONE` and holds its colour up to the next knot.

Take a channel with the value 1.0 just before a step, then a cubic segment from 0.2 to 0.6, with 0.6 again on the knot after it. Halfway through the segment, the Catmull-Rom weights are -1, 9, 9 and -1 over 16, so the present code gives 0.35. With the step respected, `p0` becomes 0.2 and the result is 0.4. On the other side, take a first segment from 0 to 0.5 whose right knot uses `GRADIENT_INTERPOLATION_NONE` and is followed by a knot of value 0. Halfway, it gives 0.28125 today and 0.25 once `p3` is the right knot's own colour.

I want to reuse the stand-in that the end segments already have, because a hard step ends the smooth part of the ramp just as the outermost knot does. Forcing the slope to zero at a step would be another option, but then a segment beside a step would differ in shape from the same segment at the end of the gradient. One test on a left and right knot serves both sides. Writing its position check as a negated comparison also makes a position that is not a number count as a step.

Cubic segments whose neighbours join without a step keep the same four colours, and so do the first and last segments where a neighbour is missing. The other interpolations do not reach this branch. Callers of `ColorAt` will see different colours only in cubic segments beside a hard step. Tests should pin both kinds of step, on the left and on the right of a cubic segment, plus a smooth ramp of four knots whose values stay as they are.

@@ -41,6 +41,13 @@
 Vector KnotColor(const GradientKnot& k)
 {
     return Vector(k.color.x * k.brightness, k.color.y * k.brightness, k.color.z * k.brightness);
+}
+
+// Whether the colour jumps between two neighbouring knots instead of running from one to the other:
+// the left one holds its colour up to the right one, or both lie at the same position.
+bool IsHardStep(const GradientKnot& left, const GradientKnot& right)
+{
+    return left.interpolation == GRADIENT_INTERPOLATION_NONE || !(right.position > left.position);
 }
 
 } // namespace
@@ -103,12 +110,15 @@
         // Smoothstep flattens both ends: u 0.25 becomes 0.0625 * 2.5 = 0.15625.
         case GRADIENT_INTERPOLATION_SMOOTHKNOT: c = Lerp(KnotColor(a), KnotColor(b), u * u * (3.0 - 2.0 * u)); break;
         default: {
-            // At the first and last segment the missing outer neighbour is replaced by the end
-            // knot itself.
-            const Vector p0 = KnotColor(k[i > 0 ? i - 1 : 0]);
+            // An outer neighbour shapes the slope only where the ramp runs on to it. Where it is
+            // missing (first and last segment) or lies beyond a hard step, the segment's own
+            // knot on that side replaces it.
+            const bool joinsLeft = i > 0 && !IsHardStep(k[i - 1], a);
+            const bool joinsRight = i + 2 < count && !IsHardStep(b, k[i + 2]);
+            const Vector p0 = KnotColor(joinsLeft ? k[i - 1] : a);
             const Vector p1 = KnotColor(a);
             const Vector p2 = KnotColor(b);
-            const Vector p3 = KnotColor(k[std::min(i + 2, count - 1)]);
+            const Vector p3 = KnotColor(joinsRight ? k[i + 2] : b);
             c = Vector(CatmullRom(p0.x, p1.x, p2.x, p3.x, u), CatmullRom(p0.y, p1.y, p2.y, p3.y, u),
                        CatmullRom(p0.z, p1.z, p2.z, p3.z, u));
         }
